The missing-parameter-rows test looks fields up by name and indexes the row with whatever position comes back. If a reply lacks a field, the test reads or writes outside the row. It should instead fail cleanly and name the missing field, so that a dropped column is easy to diagnose.

DataPacket::fieldIndex returns -1 when a packet has no field of the given name. The test passes that result straight into a row's operator[], both in its expectations and in modifyOf, which also writes through it into c.values and c.changed. Since Row is a std::vector<Variant>, -1 converts to the largest std::size_t and the access is undefined behaviour. The test is meant to check the shape of the default records, so a reply without an expected column is exactly what it should report well.

Take a GetParLoja reply without NMLOJA. At present l.fieldIndex("NMLOJA") gives -1, r[-1] refers to memory outside the row, and isNull() on it may crash, fail or even pass. With the new lookup, fieldOf(l, "NMLOJA") throws std::out_of_range with the text "no field NMLOJA in the packet", which GoogleTest by default reports as a failure of that test before it goes on to the next one. When the field exists, for example IDCADPRODCMP in g, the position is the same as before and the comparison with "N" is unchanged.

I considered replacing operator[] with at(), which also turns -1 into an exception. Its message would speak of a huge index and not of the column, and every call site would still have to remember it. An ASSERT_GE before each access does not fit either, because ASSERT macros need a void function and modifyOf returns a ChangeSet. A small helper that throws works in both the helper function and the test body, and it keeps the expectations on one line each.

The change set needs the check most, because there the bad position is written to and not just read. I resolve the position before either write, so a wrong field name never reaches SetParGeral or SetParLoja as a damaged change set. The CDLOJA lookup that feeds the later query gets the same treatment. No expected value changes, and the existing expectations already exercise the path where the field is present, so I see no need for a separate case for the helper.

@@ -16,9 +16,16 @@
 
 std::int64_t count(DbConnection& db, const std::string& sql) { return db.query(sql).rows.at(0)[0].toInt(); }
 
+// The position of a field the test needs; one the packet lacks fails the test by its name.
+std::size_t fieldOf(const DataPacket& p, const std::string& field) {
+  const int f = p.fieldIndex(field);
+  if (f < 0) throw std::out_of_range("no field " + field + " in the packet");
+  return std::size_t(f);
+}
+
 ChangeSet modifyOf(const DataPacket& p, std::size_t row, const std::string& field, Variant value) {
   ChangeRow c{ChangeKind::Modify, p.rows[row], p.rows[row], std::vector<bool>(p.fields.size(), false)};
-  const int f = p.fieldIndex(field);
+  const std::size_t f = fieldOf(p, field);
   c.values[f] = std::move(value);
   c.changed[f] = true;
   return ChangeSet{p.fields, {c}};
@@ -49,14 +56,14 @@
 
   const DataPacket& g = geral.result.packet();
   ASSERT_EQ(g.rows.size(), 1u);
-  EXPECT_EQ(g.rows[0][g.fieldIndex("CDPARGERAL")], Variant("0001"));
-  EXPECT_EQ(g.rows[0][g.fieldIndex("IDCADPRODCMP")], Variant("N"));
+  EXPECT_EQ(g.rows[0][fieldOf(g, "CDPARGERAL")], Variant("0001"));
+  EXPECT_EQ(g.rows[0][fieldOf(g, "IDCADPRODCMP")], Variant("N"));
   const DataPacket& l = loja.result.packet();
   ASSERT_EQ(std::int64_t(l.rows.size()), stores);
   for (const Row& r : l.rows) {
-    EXPECT_EQ(r[l.fieldIndex("CDFILIAL")], Variant("0001"));
-    EXPECT_EQ(r[l.fieldIndex("IDCOMANDAVEN")], Variant("2"));
-    EXPECT_FALSE(r[l.fieldIndex("NMLOJA")].isNull());
+    EXPECT_EQ(r[fieldOf(l, "CDFILIAL")], Variant("0001"));
+    EXPECT_EQ(r[fieldOf(l, "IDCOMANDAVEN")], Variant("2"));
+    EXPECT_FALSE(r[fieldOf(l, "NMLOJA")].isNull());
   }
   EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM PARGERAL"), 0);
   EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM PARLOJA WHERE CDFILIAL = '0001'"), 0);
@@ -67,7 +74,7 @@
   EXPECT_EQ(db->query("SELECT IDCADPRODCMP FROM PARGERAL WHERE CDPARGERAL = '0001'").rows.at(0)[0], Variant("S"));
   RpcReply sl = t->call("Vnd08500.rdmParGeral", "SetParLoja", {modifyOf(l, 0, "DSDIRUNIARQ", "/srv/troca")});
   ASSERT_TRUE(sl.ok) << sl.error;
-  const std::string cdLoja = l.rows[0][l.fieldIndex("CDLOJA")].toString();
+  const std::string cdLoja = l.rows[0][fieldOf(l, "CDLOJA")].toString();
   DataPacket stored = db->query("SELECT DSDIRUNIARQ, IDCOMANDAVEN FROM PARLOJA WHERE CDFILIAL = '0001' AND CDLOJA = :L",
                                 {{"L", cdLoja}});
   ASSERT_EQ(stored.rows.size(), 1u);
